The LISP functions pv_li and pv_pli draw open outlines only. A script that wants a closed contour has to repeat the first point, and even then pv_pli gives a polyline that is not marked closed.

Let a script ask for closure by passing a string beginning with F, in either case, right after the last point of pv_li or right after the list of pv_pli. Closing needs at least three points, not counting a final repeat of the first, and must leave no zero-length closing side. Calls without that string must draw as they do today. HELP should mention the option.

pv_li walks its arguments while an item and its successor are both points, and it adds one AcDbLine per pair. pv_pli reads a list of points into an AcDbPolyline and hands it to addToModelSpaceOwned once it has two vertices. Neither looks at what comes after the points, and pv_pli never calls setClosed. The result is therefore always an open outline, whatever the script passes.

For pv_li this is an inconvenience, because a script can name the first point again at the end. For pv_pli it is a real gap. Repeating the first point gives a polyline whose ends coincide but whose isClosed() is still false, with one vertex too many. Code that relies on the closed flag then probably treats that contour as a path with two ends, and nothing the script passes can change that.

The option has to go somewhere that existing calls leave free. In pv_li the loop stops at the first item that is not a point, so a string after the last point is ignored today. In pv_pli the loop stops at the list's closing mark, so an item after the list is ignored too. A trailing string therefore fits both functions without moving any argument.

I choose a string rather than a number or a truth value because RTSTR is a type this program already reads from LISP arguments, and because F reads as "fermer". demandeFermeture tests the first letter in either case, so "F", "f" and "Fermer" all work. A missing item, a null string or any other value leaves the outline open. I do not raise an error for an unknown item, since a call with a stray extra argument draws normally today and should go on doing so. The one call that changes is one that already passes a string beginning with F in that place, which has no effect at present.

Closing automatically when the last point equals the first would avoid the option, but it would change the entity that existing scripts get from the same points. Another way would be for pv_pli to append the first vertex again, but that only reproduces what a script can already do and still leaves the flag unset. Setting the flag on explicit request is the right result for a polyline, while separate lines need a real extra AcDbLine.

Closing needs three points. With two, the closing side would lie exactly on the first one, so pv_li would draw a duplicate line and pv_pli a contour with no area. I put that minimum in kPointsContour so that both functions apply the same rule. Below it, the request is ignored and the open drawing is made as before.

The other case is a script that repeats the first point and also passes "F". In pv_li the closing line would have no length, so I compare the two ends with isEqualTo and skip it. The comparison uses the points from pointPlan, which are the ones actually drawn. In pv_pli, fermerPolyligne removes the repeated last vertex and lets the closing segment take its place, provided three vertices remain. The points p1, p2, p1 with "F" therefore stay an open polyline of three vertices.

Take (0,0), (10,0), (10,5) followed by "F". Today pv_li draws two lines and stops at the string; with the option it adds a third from (10,5) to (0,0). For the same three points in a list followed by "F", pv_pli today gives an open polyline of three vertices; with the option it gives the same three vertices with isClosed() true. If the list ends with (0,0) again, today's result has four vertices and is open, whereas the new one has three and is closed.

Finding the option needs the position where each loop stopped. In pv_li I keep the first and the last point of the run, and I count the points. Once the count reaches three, dernier is certainly a point, so reading dernier->rbnext is safe even though the argument chain may be empty. In pv_pli the loop variable moves out of the for statement, and the option is read only when the loop stopped on RTLE. A list cut short by an item that is not a point keeps drawing its leading points as an open polyline, because the contour the script meant is then unknown.

The comment in pv_pli calls the closing mark the last item, which is no longer true once an option may follow the list, so it has to be reworded. The two help descriptions are the texts a user reads through HELP, so they should mention F. The prompts stay empty, since the option is an argument and not a question at the command line. The return value stays acedRetVoid in both functions.

One limit remains. The count is of points given, not of distinct positions. A run such as p1, p1, p2 with "F" counts three points, so pv_li adds a line from p2 back to p1 over the one already drawn. Such input already produces a zero-length line today, and looking for distinct positions along the whole run seems too much machinery for a drawing helper. I leave that case as it is.

Tests should pin down the triangle with and without "F" for both functions, counting the lines and checking isClosed() and numVerts(). They should also cover lowercase "f", two points with "F", a repeated first point with "F", and p1, p2, p1 with "F". A further case with an unrelated string after the points should confirm that the drawing stays open. For pv_pli, a list containing a value that is not a point, followed by "F", should still give the open polyline of the points before that value.

@@ -1,5 +1,6 @@
 // Duzozu2000: its entry point and the LISP functions pvdelfile, pv_li, pv_txt and pv_pli, which
-// draw justified texts, lines and polylines in model space and remove files.
+// draw justified texts, lines and polylines (open, or closed on their first point) in model space
+// and remove files.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,33 @@
 double valeur(const resbuf* rb) { return rb->restype == RTREAL ? rb->resval.rreal : rb->resval.rint; }
 AcGePoint3d pointPlan(const resbuf* rb) { return AcGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], 0.0); }
 
+// Closing an outline takes three points: between two, the way back would lie on the way out.
+constexpr unsigned int kPointsContour = 3;
+
+// Whether the item after the points asks for a closed outline: a string beginning with F
+// ("fermer"), in either case. No item, or any other one, leaves the outline open.
+bool demandeFermeture(const resbuf* rb) {
+  if (!rb || rb->restype != RTSTR || !rb->resval.rstring) return false;
+  const char choix = rb->resval.rstring[0];
+  return choix == 'F' || choix == 'f';
+}
+
+// Closes the polyline on its first vertex. A last vertex repeating the first is removed, the
+// closing segment taking its place. With fewer than three vertices, the repeated one not
+// counted, the polyline is left as it is.
+void fermerPolyligne(AcDbPolyline& pl) {
+  unsigned int sommets = pl.numVerts();
+  if (sommets < kPointsContour) return;
+  AcGePoint2d premier, dernier;
+  if (pl.getPointAt(0, premier) != Acad::eOk) return;
+  if (pl.getPointAt(sommets - 1, dernier) != Acad::eOk) return;
+  const bool repete = dernier.isEqualTo(premier);
+  if (repete) --sommets;
+  if (sommets < kPointsContour) return;
+  if (repete && pl.removeVertexAt(sommets) != Acad::eOk) return;
+  pl.setClosed(true);
+}
+
 // The host keeps the argument chain and frees it after the call: it is only read here.
 int pvdelfile() {
   const resbuf* args = acedGetArgs();
@@ -49,9 +77,22 @@
   return 1;
 }
 
+// (pv_li p1 p2 p3 ... ["F"]): a line between each point and the next; with "F" after the last
+// point, one more line from the last point back to the first.
 int pv_li() {
-  for (const resbuf* rb = acedGetArgs(); estPoint(rb) && estPoint(rb->rbnext); rb = rb->rbnext) {
-    addToModelSpaceOwned(new AcDbLine(pointPlan(rb), pointPlan(rb->rbnext)));
+  const resbuf* premier = acedGetArgs();
+  const resbuf* dernier = premier;
+  unsigned int points = estPoint(premier) ? 1 : 0;
+  for (; estPoint(dernier) && estPoint(dernier->rbnext); dernier = dernier->rbnext) {
+    addToModelSpaceOwned(new AcDbLine(pointPlan(dernier), pointPlan(dernier->rbnext)));
+    ++points;
+  }
+  // Here `dernier` is the last point of the run, and the option is the item after it.
+  if (points >= kPointsContour && demandeFermeture(dernier->rbnext)) {
+    const AcGePoint3d debut = pointPlan(premier);
+    const AcGePoint3d fin = pointPlan(dernier);
+    // Points that already come back to the first need no closing line: it would have no length.
+    if (!fin.isEqualTo(debut)) addToModelSpaceOwned(new AcDbLine(fin, debut));
   }
   acedRetVoid();
   return 1;
@@ -87,17 +128,23 @@
   return 1;
 }
 
+// (pv_pli points ["F"]): one polyline through the points of the list; with "F" after the list,
+// closed on its first point.
 int pv_pli() {
   const resbuf* args = acedGetArgs();
   if (!args) {
     acedRetVoid();
     return 1;
   }
-  // Between the list's opening mark (the first item) and its closing mark (the last item).
+  // Between the list's opening mark (the first item) and its closing mark, which the option may
+  // follow.
   auto pl = std::make_unique<AcDbPolyline>();
-  for (const resbuf* rb = args->rbnext; rb && rb->rbnext && estPoint(rb); rb = rb->rbnext) {
+  const resbuf* rb = args->rbnext;
+  for (; rb && rb->rbnext && estPoint(rb); rb = rb->rbnext) {
     pl->addVertexAt(pl->numVerts(), AcGePoint2d(rb->resval.rpoint[0], rb->resval.rpoint[1]));
   }
+  // Only a list read to its closing mark is closed: one cut short by another item stays open.
+  if (rb && rb->restype == RTLE && demandeFermeture(rb->rbnext)) fermerPolyligne(*pl);
   // A polyline of fewer than two vertices draws nothing and would only be a degenerate entity.
   if (pl->numVerts() >= 2) addToModelSpaceOwned(pl.release());
   acedRetVoid();
@@ -107,9 +154,9 @@
 // None asks anything at the command line, nor changes records the plug-in takes back on UNDO.
 constexpr fonctionLisp kFonctions[4] = {
     {"pvdelfile", pvdelfile, kLaisseDonnees, kServicesPourLisp, "supprime un fichier de l'utilisateur (ni un dossier, ni un fichier installé)", ""},
-    {"pv_li", pv_li, kLaisseDonnees, kServicesPourLisp, "dessine des lignes entre points successifs", ""},
+    {"pv_li", pv_li, kLaisseDonnees, kServicesPourLisp, "dessine des lignes entre points successifs (\"F\" après le dernier : contour fermé)", ""},
     {"pv_txt", pv_txt, kLaisseDonnees, kServicesPourLisp, "écrit un texte (justification, position, hauteur, rotation, texte)", ""},
-    {"pv_pli", pv_pli, kLaisseDonnees, kServicesPourLisp, "dessine une polyligne par une liste de points", ""},
+    {"pv_pli", pv_pli, kLaisseDonnees, kServicesPourLisp, "dessine une polyligne par une liste de points (\"F\" après la liste : polyligne fermée)", ""},
 };
 static_assert(nomsDistincts(kFonctions));
 const tableFonctionsLisp kTraversLisp(kFonctions);
